The stage 1 look tests draw their sprites only on an unscrolled field. During play, the horizontal field scroll is added to the drawn x of enemies. A look that ignored the scroll, turned it with the enemy, scaled it or rounded it differently would still pass these tests. Extend them to cover a scrolled field: the single-sprite looks, the turned fighters with their flames, and the mid-boss, boss and boss guns with their extra sprites. Also cover fractional scrolls, including one that pushes an edge left of zero. Existing expectations must stay as they are.

The Draw helper builds one part at (x, y), sets its state and g_GameState.FrameCounter, calls DrawEnemyLayer(0) and returns the observed calls. Its parameters cover position, rotation, scale, frame and state, but not the scroll of the field. EnemyFrameTest resets the game state before each test, so FieldScrollX is 0 whenever a look is drawn here.

That matters because the drawn position of a part is its world x plus FieldScrollX, as LookContext documents. With a scroll of 0 the addition has no visible effect. A drawing path that dropped the scroll for one sprite, or applied it at the wrong step, would give exactly the rectangles these tests expect. The looks with several sprites are the most exposed, because each extra sprite has its own centre, worked out from the drawn position and an offset.

I give Draw a last parameter, scroll, with a default of 0.0f, and write it to g_GameState.FieldScrollX next to the frame counter. Because the default is 0, the existing calls keep their meaning and their expected values. Writing the field on every call also matters: a test can draw scrolled and then unscrolled without the first scroll leaking into the second draw.

The alternative is to let each test assign g_GameState.FieldScrollX itself before calling Draw. That works, but each test then has to remember to set it back, and a forgotten reset shifts every later draw in the same test. Draw already owns the frame counter for the same reason, so the scroll belongs beside it. Passing a larger x is no substitute, since that moves the enemy's world position and leaves the scroll at 0.

For the expectations I want a small helper, MovedX, that shifts the left and right edges by a whole number of pixels and leaves top and bottom alone. Combined with SameRect, it says precisely what a horizontal scroll should do. Comparing only the left edge would miss a sprite that changes width or drifts vertically.

In the single-sprite test, the loop already holds the expected source and destination of each kind, so the scrolled check fits there. Each kind is drawn a second time at the same frame, 7, with a scroll of 24. It must again make one call, with the same source cell and with its destination moved by 24. Keeping the frame equal keeps the animation out of the comparison, and reusing the table avoids a second list of rectangles that could fall out of step with the first.

The fighter test is where the order of operations shows. At a rotation of pi/2 the body's destination is {250, 140, 350, 260}, and with a scroll of 24 it must be {274, 140, 374, 260}. Under the present lines only the first rectangle is ever checked. If the scroll were added to a flame's offset before the turn, a quarter turn would send the 24 pixels into y, so each flame's top is checked along with its left edge. The flames keep a tolerance of one pixel, because their offsets are turned by a float approximation of pi/2; a shift of 24 is far larger than that tolerance.

For the mid-boss 152, the boss 180 and the boss guns 185 and 186, I compare a scrolled draw with an unscrolled draw of the same kind, scale and frame. The number of sprites is stated for each case, three for 152 and 180 and two for 185 and 186, so the loop over the sprites cannot pass on an empty list. Kinds 152 and 180 are drawn at scale 0.5, which catches a scroll that is multiplied by the enemy's scale: it would move the sprites by 12 instead of 24. Both directions are covered, with scrolls of -24 and 24.

Whole scrolls are the right choice for those comparisons. The edges of a destination are truncated, and adding a whole number keeps the fraction of a positive edge, so the truncated edge moves by exactly that number. This stops holding when an edge crosses zero, because truncation is toward zero. At x 300 with a scroll of 24 either way, the left and right edges in these cases stay positive, so the comparison is exact.

The fraction deserves its own test, and kind 105 is convenient because its half width is 40. With a scroll of 10.5 the centre is at 310.5, the edges are 270.5 and 350.5, and the destination runs from 270 to 350. With -10.5 the centre is at 289.5, which gives 249 to 329. Truncating the scroll first would give 250 to 330 there, so the negative case separates the two orders while the positive one does not.

A scroll of -280.5 puts the centre at 19.5 and the left edge at -20.5. Truncation toward zero gives -20, whereas rounding down would give -21, and the right edge becomes 59. That is the documented rule for every edge of a look's rectangle, and a sprite partly off the left side of the screen is an ordinary situation during play. Each of these values is exact in single precision, so no tolerance is needed.

All of this pins existing behaviour, and the game code needs no change. I leave the tint out of the scrolled checks because the colour rules depend on state and scale, not on the scroll. The opening comment should mention the scroll, since it describes what these tests cover, and the comment on Draw has to name the new argument. Rotated single-sprite looks under a scroll are probably safe by the same reasoning as the fighter's body, so I do not add a case for them.

@@ -1,5 +1,5 @@
 // The looks of stage index 0: sheets, source and destination rectangles,
-// animation, layers and colours.
+// animation, layers and colours, on a still and on a scrolled field.
 #include <vector>
 
 #include "engine/core/angle.h"
@@ -22,6 +22,11 @@
 // edges with EXPECT_NEAR instead.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle moved by dx pixels along x; top and bottom stay, as under a horizontal scroll.
+Rect MovedX(const Rect& r, i32 dx) {
+    return Rect{r.left + dx, r.top, r.right + dx, r.bottom};
 }
 
 class Stage1LooksTest : public EnemyFrameTest {
@@ -35,8 +40,9 @@
         SetLookDrawObserver(Observe);
     }
     // One part of the sprite kind at (x, y) with that rotation and scale,
-    // drawn at that frame; the calls it made.
-    std::vector<LookDrawCall> Draw(i32 kind, f32 x, f32 y, f32 rotation, f32 scale, i32 frame, i32 state = 1) {
+    // drawn at that frame on a field scrolled by `scroll`; the calls it made.
+    std::vector<LookDrawCall> Draw(i32 kind, f32 x, f32 y, f32 rotation, f32 scale, i32 frame, i32 state = 1,
+                                   f32 scroll = 0.0f) {
         // Play lists and g_calls are reset on every call, so several Draws in one test do not see
         // each other's enemies or calls.
         ResetPlayLists();
@@ -49,6 +55,8 @@
         // Animated looks pick their cell from FrameCounter: f = (frame / d) mod 3, so frame 7 with
         // d = 3 gives 7 / 3 = 2, f = 2, and with d = 2 gives 3 mod 3 = 0.
         g_GameState.FrameCounter = frame;
+        // Written on every call, so a scrolled Draw does not move the sprites of the next one.
+        g_GameState.FieldScrollX = scroll;
         DrawEnemyLayer(0);
         (void)e;
         return g_calls;
@@ -105,6 +113,13 @@
         EXPECT_TRUE(calls[0].rotated);
         // Hittable parts (state 1) are drawn untinted, in opaque white.
         EXPECT_EQ(calls[0].colour, 0xFFFFFFFFu);
+
+        // A scroll of 24 moves the sprite 24 to the right and leaves its cell and size alone.
+        const auto scrolled = Draw(c.kind, 300, 200, 0.0f, 1.0f, 7, 1, 24.0f);
+        ASSERT_EQ(scrolled.size(), 1u);
+        EXPECT_TRUE(SameRect(scrolled[0].source, c.source));
+        EXPECT_TRUE(SameRect(scrolled[0].destination, MovedX(c.destination, 24)))
+            << scrolled[0].destination.left << "," << scrolled[0].destination.top;
     }
 }
 
@@ -151,6 +166,15 @@
         // The body's destination is not turned; the turn travels separately in angle16.
         EXPECT_TRUE(SameRect(calls[3].destination, Rect{250, 140, 350, 260}));
         EXPECT_EQ(calls[3].angle16, RadianToAngle(1.5707964f));
+
+        // The scroll is not turned with the fighter: flames and body move along x only.
+        const auto scrolled = Draw(kind, 300, 200, 1.5707964f, 1.0f, 3, 1, 24.0f);
+        ASSERT_EQ(scrolled.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(scrolled[i].destination.left, flames[i].left + 24, 1) << i;
+            EXPECT_NEAR(scrolled[i].destination.top, flames[i].top, 1) << i;
+        }
+        EXPECT_TRUE(SameRect(scrolled[3].destination, Rect{274, 140, 374, 260}));
     }
 }
 
@@ -209,6 +233,51 @@
     EXPECT_TRUE(SameRect(pod[1].destination, Rect{323, 165, 353, 235}));
 }
 
+TEST_F(Stage1LooksTest, TheScrollMovesEverySpriteOfTheBossLooksAlike) {
+    struct Case {
+        i32 kind;
+        f32 scale;
+        i32 frame;
+        std::size_t sprites;
+    };
+    // The bodies at scale 0.5 show that the scroll itself is not scaled.
+    const Case cases[] = {{152, 0.5f, 3, 3}, {180, 0.5f, 0, 3}, {185, 1.0f, 6, 2}, {186, 1.0f, 0, 2}};
+    for (const Case& c : cases) {
+        const auto still = Draw(c.kind, 300, 200, 0.0f, c.scale, c.frame);
+        ASSERT_EQ(still.size(), c.sprites) << c.kind;
+        // A whole scroll keeps the fraction of every edge, so the truncated edges move by it exactly.
+        for (const i32 scroll : {-24, 24}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " scrolled by " << scroll);
+            const auto scrolled = Draw(c.kind, 300, 200, 0.0f, c.scale, c.frame, 1, static_cast<f32>(scroll));
+            ASSERT_EQ(scrolled.size(), still.size());
+            for (std::size_t i = 0; i < still.size(); ++i) {
+                EXPECT_TRUE(SameRect(scrolled[i].source, still[i].source)) << i;
+                EXPECT_TRUE(SameRect(scrolled[i].destination, MovedX(still[i].destination, scroll))) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Stage1LooksTest, AFractionalScrollIsAddedBeforeTheEdgesAreTruncated) {
+    struct Case {
+        f32 scroll;
+        Rect destination;
+    };
+    // Kind 105 is 80 x 100. At -280.5 its left edge is 19.5 - 40 = -20.5, truncated toward zero to -20.
+    const Case cases[] = {
+        {10.5f, {270, 150, 350, 250}},
+        {-10.5f, {249, 150, 329, 250}},
+        {-280.5f, {-20, 150, 59, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
+        const auto calls = Draw(105, 300, 200, 0.0f, 1.0f, 0, 1, c.scroll);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(SameRect(calls[0].destination, c.destination))
+            << calls[0].destination.left << "," << calls[0].destination.right;
+    }
+}
+
 TEST_F(Stage1LooksTest, KindsWithoutALookInTheStageDrawNothing) {
     // Both ends of the stage's kind range and the gaps between its looks draw nothing.
     for (const i32 kind : {0, 100, 104, 107, 113, 124, 140, 142, 150, 156, 179, 189}) {
